The checks for the invoice form's rules leave room for wrong behaviour to pass. The grid share is described as truncated, yet its example gives the same pixel count when rounded. The host size is only tried with both sides past a limit, so a clamp that ties width to height would go unnoticed. An administrator's edit of a voucher that is not final is untested, and paging is not tied to the form's real states. Please cover these cases, along with sizes exactly on a limit and forms short on one side, without loosening any existing check.

The file checks two sets of plain rules, the command states and the window sizes. Several of its comments promise more than the values beneath them prove. The need is for inputs that tell the intended rule apart from a plausible wrong one. The program's behaviour is not in question, so I only add expectations that follow from the declared rules and the present checks.

The clearest gap is the grid width. The check uses a form 1211 pixels wide, which gives a panel of 1201, and the comment works out 1201 × 47.5 / 100 = 570.475, truncated. Rounding 570.475 also gives 570, so the check cannot tell truncation from rounding. A form one pixel wider has a panel of 1202 and a share of 570.95. Truncation keeps that at 570, while rounding would make it 571. The touch pages then get 1202 − 570 = 632. I keep the 1211 case and add the 1212 one beside it, because the pair shows that the extra pixel goes to the touch pages.

The host size has a similar weakness. A host of 1500 by 900 against a main window of 1366 by 768 is capped on both sides, to 1356 by 763. A host of 827 by 477 against 1000 by 700 ends at 990 by 695, again with the cap winning on both sides. A clamp that looked at the width alone and then replaced the whole size could still satisfy both of those. Mixed inputs rule that out: 827 by 750 in the larger main window must become 1010 by 750, and 1500 by 477 must become 1356 by 740. With a main window of 1000 by 768, a host of 827 by 477 must become 990 by 740, since only the width is too tight for the least size.

Sizes that need no correction deserve a check as well. The rule is that a host opens no smaller than 1010 by 740 and no larger than the main window less 10 and 5. A size of 1200 by 750 in a 1366 by 768 main window lies between those limits and must come back unchanged. The same holds for 1010 by 740 and 1356 by 763, which sit exactly on them. These cases would expose code that always jumps to one of the limits.

The form itself has a least size of 995 by 660, and the layout should raise each side separately. In a tab, 600 by 800 has to give a panel width of 985 and buttons at 750, because only the width is short. The opposite case, 1211 by 400, has to give 1201 and 610. A form of exactly the least size gives 985, 610 and a panel height of 600. I put these in a separate test, since its name can then state the rule and a failure points straight at it.

On the state side, the comment says that the administrator argument matters once the voucher is final. Only the combination false and false is tried for a voucher that is not final, so a rule that asked an administrator anyway would pass. Expecting Allowed for false and true makes the comment a checked statement.

The paging checks pass bare booleans to canPage, with a remark that Edit is disabled in an entry state. I also feed it the edit flag of buttonsOf for Browse, NewEntry and EditEntry with the report right set. Paging must then be open in Browse and closed in the other two, which is what the test's name claims. The remaining combination, neither Edit nor the right, is expected to be false.

I considered looping over ranges of sizes and recomputing the expected values, but that would repeat the formula inside the test and could repeat its mistake too. Literal pixels match the style used here and are easier to read when a check fails. The opening comment speaks of sizes below and above the limits, so it has to mention sizes on a limit and the one-sided cases as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for command states and window sizes as plain functions, without a form or a
  * database. The state checks compare whole button sets, so a change to one command fails the row
- * of its state. The geometry checks feed in sizes below and above the limits and compare the exact
- * pixels.
+ * of its state. The geometry checks feed in sizes below, on and above the limits, also with only
+ * one side past a limit, and compare the exact pixels.
  */
 #include "invoices/InvoiceFormGeometry.h"
 #include "invoices/InvoiceFormStates.h"
@@ -30,11 +30,17 @@
     // The first argument says the voucher is final, the second that the user is an administrator;
     // the second matters once the first is true.
     EXPECT_EQ(InvoiceFormStates::finalVoucherEdit(false, false), F::Allowed);
+    EXPECT_EQ(InvoiceFormStates::finalVoucherEdit(false, true), F::Allowed);
     EXPECT_EQ(InvoiceFormStates::finalVoucherEdit(true, true), F::AskAdministrator);
     EXPECT_EQ(InvoiceFormStates::finalVoucherEdit(true, false), F::Refused);
     EXPECT_TRUE(InvoiceFormStates::canPage(true, true));
     EXPECT_FALSE(InvoiceFormStates::canPage(false, true));   // entry state: Edit is disabled
     EXPECT_FALSE(InvoiceFormStates::canPage(true, false));
+    EXPECT_FALSE(InvoiceFormStates::canPage(false, false));
+    // With the report right given, the Edit button of the state decides.
+    EXPECT_TRUE(InvoiceFormStates::canPage(InvoiceFormStates::buttonsOf(S::Browse).edit, true));
+    EXPECT_FALSE(InvoiceFormStates::canPage(InvoiceFormStates::buttonsOf(S::NewEntry).edit, true));
+    EXPECT_FALSE(InvoiceFormStates::canPage(InvoiceFormStates::buttonsOf(S::EditEntry).edit, true));
 }
 
 TEST(InvoiceFormGeometry, TheFormKeepsItsLeastSizeAndTheGridItsShareBesideTheTouchPages)
@@ -55,6 +61,29 @@
     EXPECT_EQ(alone.touchLeft, 570);
     // The touch pages take what the grid leaves: 1201 − 570 = 631.
     EXPECT_EQ(alone.touchWidth, 631);
+
+    // 1202 × 47.5 / 100 = 570.95 is 570 truncated, but would be 571 rounded.
+    const auto wider = InvoiceFormGeometry::layoutFor(QSize(1212, 800), false, true);
+    EXPECT_EQ(wider.panelWidth, 1202);
+    EXPECT_EQ(wider.gridWidth, 570);
+    EXPECT_EQ(wider.touchLeft, 570);
+    EXPECT_EQ(wider.touchWidth, 632);
+}
+
+TEST(InvoiceFormGeometry, EachSideOfTheFormIsRaisedToItsLeastSizeOnItsOwn)
+{
+    const auto least = InvoiceFormGeometry::layoutFor(InvoiceFormGeometry::minimumFormSize(), true, false);
+    EXPECT_EQ(least.panelWidth, 985);
+    EXPECT_EQ(least.buttonPanelTop, 610);
+    EXPECT_EQ(least.panelHeight, 600);
+    // Only the width is short: 995 − 10 = 985 and 800 − 50 = 750.
+    const auto narrow = InvoiceFormGeometry::layoutFor(QSize(600, 800), true, false);
+    EXPECT_EQ(narrow.panelWidth, 985);
+    EXPECT_EQ(narrow.buttonPanelTop, 750);
+    // Only the height is short: 1211 − 10 = 1201 and 660 − 50 = 610.
+    const auto low = InvoiceFormGeometry::layoutFor(QSize(1211, 400), true, false);
+    EXPECT_EQ(low.panelWidth, 1201);
+    EXPECT_EQ(low.buttonPanelTop, 610);
 }
 
 TEST(InvoiceFormGeometry, AHostOpensAtLeast1010By740AndWithinTheMainWindow)
@@ -64,6 +93,14 @@
     // cap, 990 by 695, wins over the least size.
     EXPECT_EQ(InvoiceFormGeometry::hostSize(QSize(1500, 900), QSize(1366, 768)), QSize(1356, 763));
     EXPECT_EQ(InvoiceFormGeometry::hostSize(QSize(827, 477), QSize(1000, 700)), QSize(990, 695));
+    // A size between the limits or exactly on one of them stays as it is.
+    EXPECT_EQ(InvoiceFormGeometry::hostSize(QSize(1200, 750), QSize(1366, 768)), QSize(1200, 750));
+    EXPECT_EQ(InvoiceFormGeometry::hostSize(QSize(1010, 740), QSize(1366, 768)), QSize(1010, 740));
+    EXPECT_EQ(InvoiceFormGeometry::hostSize(QSize(1356, 763), QSize(1366, 768)), QSize(1356, 763));
+    // Width and height are raised or capped independently of each other.
+    EXPECT_EQ(InvoiceFormGeometry::hostSize(QSize(827, 750), QSize(1366, 768)), QSize(1010, 750));
+    EXPECT_EQ(InvoiceFormGeometry::hostSize(QSize(1500, 477), QSize(1366, 768)), QSize(1356, 740));
+    EXPECT_EQ(InvoiceFormGeometry::hostSize(QSize(827, 477), QSize(1000, 768)), QSize(990, 740));
 }
 
 } // namespace
